The product engine tests check the requests sent to the chat service at too few points. The history case uses a single length of 25 messages. The repair case covers only an edit that the first correction fixes, and the refused-session case inspects only the first of its two corrections. Please cover histories around the ten-message limit, edits that fit at once or only on the second correction, the size class as sent for different prompts and an empty project, and the token used after a new sign-in or a mid-send renewal. Existing checks must stay.

These tests drive a whole send against a local HTTP server, so they can see each request as the service would see it. The present lines use that at a few single points. One test builds a history of 25 messages, one has an edit that the first correction repairs, and one has a refusal on the third request. A mistake at a neighbouring value, such as a history of exactly ten messages, could pass unnoticed.

The cause is partly the way replies are scripted. Both tests with several passes keep a local `calls` counter and a handler lambda that compares it. One increments first and tests `calls <= 2`, while the other tests `calls++ == 0`. Each further sequence of replies would need another counter and another condition, and a reader has to work out which request gets which reply. I want the sequence written as a plain list before I add more cases.

So I give the fixture `scriptReplies`, which takes a list of `TestHttpReply` and answers the requests to `/api/chat` in order. When the list runs out, the last reply is repeated. I prefer that to a 404, because an unexpected extra pass then gets an ordinary reply and shows up as a wrong request count, not as a failure sentence that hides the real fault.

The position in the script has to live somewhere safe. A mutable lambda with its own counter would be shorter, but `TestHttpServer` stores handlers as `std::function` values in a `QHash`, and if it copies a handler before calling it, the counter starts again each time. I therefore keep `script` and `answered` as fixture members, and the lambda captures only `this`. `nextScriptedReply` is separate, so that a test can do something of its own when a request arrives and still follow the script.

For the refused session the sequence does not change. Today `calls` is 1 and 2 for the two replies with the stale heading, and 3 for the 401. With the script, `answered` is 0, 1 and 2, which selects the same three replies in the same order. The count of 3 is then read from `chatRequests().size()`. I make it an `ASSERT_EQ`, since the lines at the end of the test index into that list.

The end of that test looks at `chatRequests().at(1)` only, although the send makes two corrections. Both should go out as a single message with the size class of the person's prompt. A loop over 1 and 2 applies the two existing checks to both. A second correction that falls back to a class worked out from its own text would fail there, where today it passes.

The repair test becomes a table over the number of stale replies: 0, 1 and 2. With 1, the script is a stale edit and then a fitting one, which is exactly what the present handler returns for its first two calls. With 0, the send must end after one request. With 2, the third request brings the fitting edit, and the status for attempt 2 of 2 must have appeared. For 0 and 1 that status must be absent.

Each row keeps the present checks: one file operation, the page containing the warm heading, and credits recorded for every reply, so one more than the number of stale replies. I also check that the operation is for `index.html`, that the old heading is gone and that the title is still there. The title shows that the operation holds the whole page and not only the replaced line.

For the history I replace the inline loop with `numberedMessages`, which builds the same m0, m1 and so on with the same roles. The existing test asks it for 25 and so sends what it sends now. A new test uses 0, 1, 9, 10 and 11. With 10 messages, m0 to m9 must go out before the prompt, eleven in all. With 11, m0 drops out and the first one is m1. With 0, the prompt is alone.

In that test I compare the complete list of contents and not only its length. A window of the right size that starts one message too early or too late would pass a count, but it cannot pass the comparison. I leave the roles of these short histories unchecked, because the point here is which messages are chosen.

`requestComplexity` can be called directly, but that does not show that a send passes it the right prompt and the right idea of an empty project. The new size class test therefore reads `complexity` from the posted body. The same prompt is sent as "small" with the two project files and as "large" without them, a website for a bakery is "large", and a colour change on every page is "medium". I check only the first request of each send, because an about page in an empty project may well lead to corrections, and those are not the subject.

The token deserves two cases of its own. After a 401 the fake's `signOut` clears the token, so the next send must answer with `signInFirstText` and leave the number of requests at 1. When a new token is set, the third send must carry it. The list of Authorization headers then holds exactly two entries, the old token and the new one, which also proves that the middle send reached no server.

The second case is a token renewed while a send is under way. The handler replaces `account.token` when the first request arrives, and the stale edit forces a correction. The first header must hold the old token and the second the renewed one. The existing count of `tokenRequests` shows that the token is asked for again, but a count cannot show that the answer is actually used.

Several of these tests send more than once in one fixture, and requests pile up in the server. Where a loop needs its own requests I take the count beforehand and index from there. The account and the statuses are simpler to reset, and the loop over failures already does that by hand with three statements. I move these into `startAfresh`, so that loop and the repair table share them. The only include this needs is `<algorithm>`, for `std::min` and `std::max`.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace ChatTestSupport;
 using namespace ProductBackend;
 
@@ -54,8 +56,29 @@
         + QStringLiteral("\n>>>>>>> REPLACE\n```\n");
 }
 
-// Keeps the project's files, the selected model and the recorded statuses between sends, so a test
-// that sends several times clears what it counts.
+// Looks for a heading that index.html doesn't have, so it always leads to another pass.
+QString staleEdit()
+{
+    return headingEdit(QStringLiteral("<h1>Stale</h1>"), QStringLiteral("<h1>Warm</h1>"));
+}
+
+// Looks for the heading that index.html does have, so it can be applied.
+QString fittingEdit()
+{
+    return headingEdit(QStringLiteral("<h1>Fresh bread daily</h1>"), QStringLiteral("<h1>Warm bread daily</h1>"));
+}
+
+// Makes m0, m1 and so on, with the person on even numbers and the assistant on odd ones.
+QList<TarnChatMessage> numberedMessages(int count)
+{
+    QList<TarnChatMessage> messages;
+    for (int i = 0; i < count; ++i)
+        messages << TarnChatMessage::make(i % 2 ? TarnChatRole::assistant : TarnChatRole::user, QStringLiteral("m%1").arg(i));
+    return messages;
+}
+
+// Keeps the project's files, the selected model, the server's requests and the recorded statuses
+// between sends, so a test that sends several times starts afresh or counts from where it was.
 class ProductEngineTest : public ::testing::Test
 {
 protected:
@@ -106,6 +129,38 @@
         return matching;
     }
 
+    // Answers the requests to /api/chat with these replies in order. Past the end the last reply
+    // is repeated, so an unexpected extra pass shows up as a wrong number of requests.
+    void scriptReplies(const QList<TestHttpReply> &replies)
+    {
+        script = replies;
+        answered = 0;
+        backend.setHandler("POST", "/api/chat", [this](const TestHttpRequest &) { return nextScriptedReply(); });
+    }
+
+    // For a handler that does something of its own before it follows the script.
+    TestHttpReply nextScriptedReply() { return script.at(std::min<qsizetype>(answered++, script.size() - 1)); }
+
+    QJsonObject postedBody(qsizetype index) const { return chatRequests().at(index).json().toObject(); }
+
+    // The Authorization header of every chat pass, in order.
+    QList<QByteArray> authorizations() const
+    {
+        QList<QByteArray> headers;
+        for (const TestHttpRequest &request : chatRequests())
+            headers << request.header("Authorization");
+        return headers;
+    }
+
+    // Connects a new signed-in account with its counters at zero and forgets the statuses. The
+    // server keeps its requests.
+    void startAfresh()
+    {
+        account = ProductAccountFake{};
+        account.installInto(host);
+        statuses.clear();
+    }
+
     // Completed tasks leave the list 20 ms after they are done.
     ChatStreamingState streaming{std::chrono::milliseconds(20)};
     QTemporaryDir home;
@@ -117,6 +172,9 @@
     // Copied into each request, so a send does not alter what the next one starts from.
     QList<TarnProjectFile> files;
     QStringList statuses;
+    // Kept here and not in the handler, which the server is free to copy.
+    QList<TestHttpReply> script;
+    qsizetype answered = 0;
 };
 
 } // namespace
@@ -125,13 +183,9 @@
 {
     // The 3 and 97 are the credits used and remaining that the account must receive below.
     backend.setReply("POST", "/api/chat", streamedReply(aboutPageReply(), 3, 97, 9));
-    QList<TarnChatMessage> history;
-    // Makes m0 to m24, with the person on even numbers and the assistant on odd ones.
-    for (int i = 0; i < 25; ++i)
-        history << TarnChatMessage::make(i % 2 ? TarnChatRole::assistant : TarnChatRole::user, QStringLiteral("m%1").arg(i));
     LogCapture log;
 
-    const ChatSendResult result = send(QStringLiteral("add an about page"), history);
+    const ChatSendResult result = send(QStringLiteral("add an about page"), numberedMessages(25));
 
     EXPECT_EQ(result.engineLabel, std::optional(QStringLiteral("Tamvel AI")));
     // The reply does carry a plan, but its task is done by the end of the send and is not handed
@@ -181,6 +235,73 @@
     EXPECT_TRUE(account.credits.isEmpty());
     // Even a send that stops before the network announces a status and clears it again.
     EXPECT_EQ(statuses.last(), QStringLiteral("<none>"));
+}
+
+TEST_F(ProductEngineTest, AtMostTenMessagesGoOutBeforeThePrompt)
+{
+    backend.setReply("POST", "/api/chat", streamedReply(aboutPageReply()));
+    // The counts stand on both sides of the limit of ten.
+    for (const int count : {0, 1, 9, 10, 11}) {
+        SCOPED_TRACE(count);
+        QStringList expected;
+        for (int i = std::max(count - 10, 0); i < count; ++i)
+            expected << QStringLiteral("m%1").arg(i);
+        expected << QStringLiteral("add an about page");
+
+        const qsizetype before = chatRequests().size();
+        send(QStringLiteral("add an about page"), numberedMessages(count));
+        ASSERT_EQ(chatRequests().size(), before + 1);
+        const QJsonArray messages = postedBody(before).value(QStringLiteral("messages")).toArray();
+        QStringList contents;
+        for (qsizetype i = 0; i < messages.size(); ++i)
+            contents << messages[i][QStringLiteral("content")].toString();
+        EXPECT_EQ(contents, expected) << contents.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
+TEST_F(ProductEngineTest, SizeClassSentFollowsThePromptAndTheProject)
+{
+    struct Row
+    {
+        const char *name;
+        QString prompt;
+        bool noFiles;
+        QString expected;
+    };
+    const QList<Row> rows{
+        {"light edit", QStringLiteral("add an about page"), false, QStringLiteral("small")},
+        {"empty project", QStringLiteral("add an about page"), true, QStringLiteral("large")},
+        {"website generation", QStringLiteral("build me a website for my bakery"), false, QStringLiteral("large")},
+        {"every page", QStringLiteral("change the colour on every page"), false, QStringLiteral("medium")},
+    };
+    const QList<TarnProjectFile> projectFiles = files;
+    backend.setReply("POST", "/api/chat", streamedReply(aboutPageReply()));
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        files = row.noFiles ? QList<TarnProjectFile>{} : projectFiles;
+        const qsizetype before = chatRequests().size();
+        send(row.prompt);
+        // Only the send's first request matters here; corrections may follow it.
+        ASSERT_GT(chatRequests().size(), before);
+        EXPECT_EQ(postedBody(before).value(QStringLiteral("complexity")).toString(), row.expected);
+    }
+}
+
+TEST_F(ProductEngineTest, SigningInAgainAfterARefusalSendsTheNewToken)
+{
+    const QByteArray refusedToken = account.token->toUtf8();
+    scriptReplies({errorReply(401, "{}"), streamedReply(aboutPageReply())});
+
+    EXPECT_EQ(send(QStringLiteral("add an about page")).displayText, ProductCloudEngine::sessionExpiredText);
+    // The sign-out took the token, so the next send stops before the network.
+    EXPECT_EQ(send(QStringLiteral("add an about page")).displayText, ProductCloudEngine::signInFirstText);
+    EXPECT_EQ(chatRequests().size(), 1);
+
+    account.token = QStringLiteral("sess_signedInAgain");
+    const ChatSendResult result = send(QStringLiteral("add an about page"));
+    EXPECT_EQ(result.fileOperations.size(), 1) << result.displayText.toStdString();
+    EXPECT_EQ(authorizations(), (QList<QByteArray>{"Bearer " + refusedToken, "Bearer sess_signedInAgain"}));
+    EXPECT_EQ(account.signOuts, 1);
 }
 
 TEST_F(ProductEngineTest, FailuresBecomeSentences)
@@ -232,13 +353,8 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // A new fake sets the counters back to zero, so the sign-outs and refreshes checked below
-        // belong to this row alone. The host is then connected again.
-        account = ProductAccountFake{};
-        account.installInto(host);
-        // Without this, the check of the last status could pass on an entry left by the row
-        // before.
-        statuses.clear();
+        // The sign-outs, refreshes and last status checked below then belong to this row alone.
+        startAfresh();
         backend.setReply("POST", "/api/chat", row.reply);
         const ChatSendResult result = send(row.prompt);
         EXPECT_EQ(result.displayText, row.text);
@@ -260,21 +376,13 @@
 
 TEST_F(ProductEngineTest, SessionRefusedDuringTheSecondPassDropsEverything)
 {
-    // Counts requests on the server's side: the first reply and two correction attempts make 3.
-    int calls = 0;
-    backend.setHandler("POST", "/api/chat", [&](const TestHttpRequest &) {
-        ++calls;
-        // The edit looks for a heading that index.html doesn't have, so the first reply and the
-        // first correction both fail to apply and lead to another pass. The third request is the
-        // one refused.
-        if (calls <= 2)
-            return streamedReply(headingEdit(QStringLiteral("<h1>Stale</h1>"), QStringLiteral("<h1>Warm</h1>")), 1, 50);
-        return errorReply(401, "{}");
-    });
+    // The first reply and the first correction both fail to apply and lead to another pass. The
+    // third request is the one refused.
+    scriptReplies({streamedReply(staleEdit(), 1, 50), streamedReply(staleEdit(), 1, 50), errorReply(401, "{}")});
 
     const ChatSendResult result = send(QStringLiteral("change the heading to warm bread"));
 
-    EXPECT_EQ(calls, 3);
+    ASSERT_EQ(chatRequests().size(), 3) << "the first request and two corrections";
     EXPECT_EQ(result.displayText, ProductCloudEngine::sessionExpiredText);
     // The refusal outranks the edits received before it: none of them is handed back, not even as
     // a partial result.
@@ -285,31 +393,68 @@
     // A token kept from the first pass would give 1 here.
     EXPECT_EQ(account.tokenRequests, 3) << "the token is read anew for every pass";
     EXPECT_TRUE(statuses.contains(QStringLiteral("Correcting the edit before applying it (attempt 2 of 2)…")));
-    // A pass sends its one correction message with the request's size class.
-    const QJsonObject pass = chatRequests().at(1).json().toObject();
-    // The first request and its correction are told apart by position: at(0) is the person's
-    // prompt, at(1) the first correction. The correction's complexity must equal the first one's
-    // and not be worked out from the correction text.
-    EXPECT_EQ(pass[QStringLiteral("messages")].toArray().size(), 1);
-    EXPECT_EQ(pass[QStringLiteral("complexity")], chatRequests().at(0).json()[QStringLiteral("complexity")]);
+    // Request 0 is the person's prompt, 1 and 2 are the corrections. Each correction is a single
+    // message, and its complexity must equal the prompt's and not be worked out from the
+    // correction text.
+    for (const int correction : {1, 2}) {
+        SCOPED_TRACE(correction);
+        const QJsonObject pass = postedBody(correction);
+        EXPECT_EQ(pass[QStringLiteral("messages")].toArray().size(), 1);
+        EXPECT_EQ(pass[QStringLiteral("complexity")], chatRequests().at(0).json()[QStringLiteral("complexity")]);
+    }
 }
 
 TEST_F(ProductEngineTest, CorrectionPassRepairsTheEdit)
 {
-    int calls = 0;
-    backend.setHandler("POST", "/api/chat", [&](const TestHttpRequest &) {
-        // The counter is compared before it goes up, so only the first call gets the edit that
-        // can't be applied; later ones get a heading that is in the page.
-        return streamedReply(calls++ == 0 ? headingEdit(QStringLiteral("<h1>Stale</h1>"), QStringLiteral("<h1>Warm</h1>"))
-                                          : headingEdit(QStringLiteral("<h1>Fresh bread daily</h1>"),
-                                                        QStringLiteral("<h1>Warm bread daily</h1>")));
+    struct Row
+    {
+        const char *name;
+        int staleReplies; // before the one that fits
+    };
+    const QList<Row> rows{
+        {"fits at once", 0},
+        {"repaired by the first correction", 1},
+        {"repaired by the second correction", 2},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        startAfresh();
+        QList<TestHttpReply> replies(row.staleReplies, streamedReply(staleEdit()));
+        replies << streamedReply(fittingEdit());
+        scriptReplies(replies);
+        const qsizetype before = chatRequests().size();
+
+        const ChatSendResult result = send(QStringLiteral("change the heading to warm bread"));
+
+        ASSERT_EQ(result.fileOperations.size(), 1) << result.displayText.toStdString();
+        EXPECT_EQ(result.fileOperations[0].path, QStringLiteral("index.html"));
+        // The operation carries the page's full content after the edit, not the edit block itself.
+        const QString content = result.fileOperations[0].content;
+        EXPECT_TRUE(content.contains(QStringLiteral("<h1>Warm bread daily</h1>")));
+        EXPECT_FALSE(content.contains(QStringLiteral("<h1>Fresh bread daily</h1>")));
+        EXPECT_TRUE(content.contains(QStringLiteral("<title>Bakery</title>")));
+        // No pass follows the reply that fits.
+        EXPECT_EQ(chatRequests().size() - before, row.staleReplies + 1);
+        // The replies that failed are counted as well as the one that fits.
+        EXPECT_EQ(account.credits.size(), row.staleReplies + 1);
+        EXPECT_EQ(statuses.contains(QStringLiteral("Correcting the edit before applying it (attempt 2 of 2)…")),
+                  row.staleReplies == 2);
+        EXPECT_EQ(statuses.last(), QStringLiteral("<none>"));
+    }
+}
+
+TEST_F(ProductEngineTest, TokenRenewedDuringASendIsUsedByTheCorrection)
+{
+    const QByteArray firstToken = account.token->toUtf8();
+    scriptReplies({streamedReply(staleEdit()), streamedReply(fittingEdit())});
+    // The first request is already on its way with the old token when the new one is set.
+    backend.setHandler("POST", "/api/chat", [this](const TestHttpRequest &) {
+        account.token = QStringLiteral("sess_renewed");
+        return nextScriptedReply();
     });
     const ChatSendResult result = send(QStringLiteral("change the heading to warm bread"));
-    ASSERT_EQ(result.fileOperations.size(), 1) << result.displayText.toStdString();
-    // The operation carries the page's full content after the edit, not the edit block itself.
-    EXPECT_TRUE(result.fileOperations[0].content.contains(QStringLiteral("<h1>Warm bread daily</h1>")));
-    // The failed first reply is counted as well as the one that repaired it.
-    EXPECT_EQ(account.credits.size(), 2);
+    EXPECT_EQ(result.fileOperations.size(), 1) << result.displayText.toStdString();
+    EXPECT_EQ(authorizations(), (QList<QByteArray>{"Bearer " + firstToken, "Bearer sess_renewed"}));
 }
 
 TEST_F(ProductEngineTest, DesignReferenceGoesToTheProductServiceWhateverIsSelected)
